The checks on /proc/kpagecount and /proc/kpageflags leave two gaps. A read that does not cover whole 64-bit values is tried with a short count on one file and a crooked position on the other, and nobody looks at whether the refused read stored anything. Nor does any read cross the first RAM frame, where an off-by-one would show. Please have both files refuse partial reads by count and by position with the buffer untouched, and check the frames on each side of the first RAM frame, where enough frames lie below it.

The two frame files are tested for alignment in `CHECK(11, ...)`, which makes exactly two calls. The first reads 4 bytes at position 0 from `cnt`, and the second reads 8 bytes at position 4 from `flg`. Both must give `-EINVAL`. So `cnt` is only tried with a bad count and `flg` only with a bad position. The opening comment promises that the frame files, in the plural, take whole 64-bit values only, and half of that promise goes unchecked.

To see what slips through, suppose the kernel forgets the position test for `cnt`. A call like `pread8(cnt, v, 8, 4)` then returns 8 instead of `-EINVAL`. `CHECK(11, ...)` still passes, because it never asks `cnt` about position 4. If the test asks the same questions of both descriptors, this fault fails a check.

The second weakness is that only the return value counts. A count of 12 is the telling case, since it holds one whole value and half of another. An implementation that works value by value could store the first one, notice the remaining 4 bytes and then return `-EINVAL`. For frame 0 without memory, `v[0]` would then hold 1048576, which is `KPF_NOPAGE`. I therefore want to fill the buffer beforehand and insist that it is unchanged after each refusal.

I put the bad count and position pairs in a small table inside one helper, `refuses_partial`, and call it once for each file. Extending the condition of `CHECK(11, ...)` is the other obvious way, but ten calls plus buffer comparisons in one expression would be unreadable, and the buffer has to be refilled between calls. The table holds (4, 0), (12, 0), (8, 4), (4, 4) and (12, 4). The last two are worth having because their ends, 8 and 16, are aligned, so code that looks only at the end of the range would accept them. `CHECK(11, ...)` stays as it is.

The other gap is the edge of RAM. `CHECK(14, ...)` reads four flag values starting exactly at `ram * 8`, and `CHECK(16, ...)` reads the count of frame 0. One starts at the edge and the other is normally far below it, so neither covers the frames just before the first RAM frame, and neither crosses from frames without memory to frames with it in a single read.

Take a first RAM frame of 262144 as an example. The present flag read starts at byte 2097152 and covers frames 262144 to 262147. If the kernel wrongly treats frame 262143 as memory, nothing in that read shows it. With 16 frames on each side, the read starts at frame 262128, byte 2097024, and covers 256 bytes up to frame 262159. The value for frame 262143 sits at index 15 and must equal `KPF_NOPAGE`, so the wrong answer fails `CHECK(23, ...)`.

For the flags I also read each frame of that window on its own. A loop that moves on to the next frame incorrectly can give sound single values and a shifted bulk result, or the reverse. I do not compare the two results as whole words, because the flags of a RAM frame may legitimately change between two system calls while the kernel uses its memory. What has to hold both ways is the presence of a page: below the edge the value is exactly `KPF_NOPAGE`, and from the edge on that bit is clear.

The counts need more restraint. Below the edge there is no page, so the count must be 0, just as `CHECK(16, ...)` already expects for frame 0. From the edge on, a count depends on what the kernel has placed in those frames, so I demand nothing of those values. The bulk read must still return its full length there.

The fill value matters too. I choose all ones, because that has the `KPF_NOPAGE` bit set and is neither `KPF_NOPAGE` alone nor 0. If a read claims success but stores nothing, the leftover fill therefore fails the test on both sides of the flag window and on the lower side of the count window. A pattern with that bit clear would pass unnoticed for RAM frames.

The window starts at `ram - PF_EDGE`, and `ram` is unsigned, so a machine whose RAM begins within the first 16 frames would wrap around to a huge position. The two edge checks therefore run only when `ram >= PF_EDGE`. The existing comment says that frame 0 lies below RAM on this machine, so the guard is probably satisfied in practice, but the test already allows for `ram` being 0 and I keep to that. The partial-read checks do not depend on `ram` and always run.

Since `umain` returns the number of the failing check, I give the new ones separate numbers: 21 and 22 for partial reads of `cnt` and `flg`, 23 for the flags at the edge and 24 for the counts. The exit code then says which file and which rule is at fault. The window buffer is static next to `log`, and the opening comment has to mention the untouched buffer and the read across the first RAM frame.

@@ -1,8 +1,10 @@
 /* /proc/kmsg and the page-frame files from user space: root drains the log
    through /proc/kmsg (the test case's marker line comes out, then a
    non-blocking read finds nothing), an unprivileged reader is refused; the
-   frame files take whole 64-bit values only, a frame without memory reads
-   as "no page" and RAM frames do not. Argument: the first RAM frame. */
+   frame files take whole 64-bit values only and leave the buffer of a
+   refused read alone, a frame without memory reads as "no page" and RAM
+   frames do not, also in one read across the first RAM frame. Argument:
+   the first RAM frame. */
 #include "uprog.h"
 
 #define NR_openat 56
@@ -19,6 +21,8 @@
 #define P "/pseudofs.proc"
 #define KPF_NOPAGE (1UL << 20)
 #define KPF_BUDDY (1UL << 10)
+#define PF_EDGE 16         /* frames looked at on each side of the first RAM frame */
+#define PF_POISON (~0UL)   /* buffer fill that no check accepts as a value */
 
 struct pf_pollfd {
     int fd;
@@ -26,6 +30,7 @@
 };
 
 static char log[4096];
+static u64 edge[2 * PF_EDGE];
 
 static int has(const char *hay, long n, const char *needle)
 {
@@ -40,6 +45,63 @@
 }
 
 static long pread8(long fd, u64 *v, long count, long pos) { return usys4(NR_pread64, fd, v, count, pos); }
+
+/* Whether fd refuses reads that start or end inside a value, and stores
+   nothing when it does. */
+static int refuses_partial(long fd)
+{
+    /* count, position */
+    static const long bad[][2] = {{4, 0}, {12, 0}, {8, 4}, {4, 4}, {12, 4}};
+    u64 v[2];
+    for (unsigned long i = 0; i < sizeof(bad) / sizeof(bad[0]); i++) {
+        v[0] = v[1] = PF_POISON;
+        if (pread8(fd, v, bad[i][0], bad[i][1]) != -EINVAL)
+            return 0;
+        if (v[0] != PF_POISON || v[1] != PF_POISON)
+            return 0;
+    }
+    return 1;
+}
+
+/* Fills edge with the values around the first RAM frame, in one read. */
+static int read_edge(long fd, unsigned long ram)
+{
+    for (int i = 0; i < 2 * PF_EDGE; i++)
+        edge[i] = PF_POISON;
+    return pread8(fd, edge, sizeof(edge), (ram - PF_EDGE) * 8) == (long)sizeof(edge);
+}
+
+/* Below the first RAM frame there is no page, from it on there is one,
+   whether the frames are read together or one by one. The other flags of
+   a RAM frame may change in between and are not compared. */
+static int edge_flags_ok(long fd, unsigned long ram)
+{
+    if (!read_edge(fd, ram))
+        return 0;
+    for (int i = 0; i < 2 * PF_EDGE; i++) {
+        u64 one = PF_POISON;
+        if (pread8(fd, &one, 8, (ram - PF_EDGE + i) * 8) != 8)
+            return 0;
+        if (i < PF_EDGE) {
+            if (edge[i] != KPF_NOPAGE || one != KPF_NOPAGE)
+                return 0;
+        } else if ((edge[i] | one) & KPF_NOPAGE) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+/* Frames below the first RAM frame count 0; RAM frames may count anything. */
+static int edge_counts_ok(long fd, unsigned long ram)
+{
+    if (!read_edge(fd, ram))
+        return 0;
+    for (int i = 0; i < PF_EDGE; i++)
+        if (edge[i] != 0)
+            return 0;
+    return 1;
+}
 
 int umain(long arg, u64 vdso)
 {
@@ -77,6 +139,8 @@
     long flg = usys4(NR_openat, AT_FDCWD, P "/kpageflags", O_RDONLY, 0);
     CHECK(10, cnt >= 0 && flg >= 0);
     CHECK(11, pread8(cnt, v, 4, 0) == -EINVAL && pread8(flg, v, 8, 4) == -EINVAL);
+    CHECK(21, refuses_partial(cnt));
+    CHECK(22, refuses_partial(flg));
     CHECK(12, pread8(flg, v, 8, 1L << 45) == 0);
     /* frame 0 lies below RAM on this machine */
     if (ram > 0)
@@ -85,6 +149,10 @@
     for (int i = 0; i < 4; i++)
         CHECK(15, !(v[i] & KPF_NOPAGE));
     CHECK(16, pread8(cnt, v, 8, 0) == 8 && v[0] == 0);
+    if (ram >= PF_EDGE) {
+        CHECK(23, edge_flags_ok(flg, ram));
+        CHECK(24, edge_counts_ok(cnt, ram));
+    }
     usys1(NR_close, cnt);
     usys1(NR_close, flg);
 
